When a step of the take-over benchmark fails, stderr shows only a short label and "failed". It gives no error number, no cause for a session that did not open, and no table, round or row counts. The program also ends without dropping its databases or removing its temporary root. Mistyped arguments are accepted: 100,000 runs with 100 rows, and a misspelt per-row is ignored.

Failures should give those details along with the library's log files, clean up, and still exit with 1. A bad rows value or second argument should be refused by name before any work, with status 2.

The weak point is `check`. It receives a condition and a fixed label, prints the label followed by "failed", and calls `std::exit(1)`. Every failure that the program itself tests for goes through it, so the reader learns which kind of step went wrong and nothing else. The calls around it already hold more: `err` is filled by both session constructors, by `createTovoSchema` and by the take-over itself, and none of those values is ever printed.

The second problem is the exit itself. `std::exit` does not run the destructors of objects with automatic storage, and `root`, `db` and both sessions are such objects in `main`. `TestDatabase` drops its database and the "_tmp" twin in its destructor, and `TempRoot` removes its folder there. A failed run therefore leaves both databases and the folder behind. That matters most when the benchmark runs against a server that is not the private one of the test run.

The third problem is the argument parsing. `std::atoi` stops at the first character that is not a digit and reports nothing. The comment at the top of the program writes the default as "100,000", and typing exactly that gives 100. Typing 1e5 gives 1. The benchmark then runs to the end and prints medians for a tiny table. Likewise, a second argument of "perrow" just makes `perRow` false, so the row-by-row timing is missing without a word.

For the exit I let `check` throw a `std::runtime_error` and catch it in `main`. The body moves into a function `run`, so the database and the sessions are destroyed while the exception unwinds, in the same reverse order as after a successful run. Keeping `std::exit` and calling some cleanup first would need the database object inside `check`, and would duplicate what the destructors already do.

Catching `std::exception` rather than only my own failure has a useful side effect. `TestDatabase::exec` makes a test fail when the server refuses a statement, probably by throwing. If that exception derives from `std::exception`, it now ends in the same message path with status 1. I do not add a catch for every type, because such a handler would have no text to print, and an unknown exception is better left to the runtime.

Cleaning up has one cost that needs an answer. The library describes a refused statement in its own log, and error 5 by itself only says that a statement was refused. The log probably lies in the logs folder of the temporary root, which today survives a failure by accident. If the root is removed, those lines go with it. So `root` stays in `main`, outside the `try`, and the handler prints the regular files of that folder before the root is destroyed.

I read the folder with `std::filesystem` and `tovotest::readFile` instead of naming one log file, because the log's file name is not something this program should know. The iterator is opened with an error code, so a missing folder simply prints nothing. Whether the library has flushed its log by then still has to be checked, though a log meant for failures probably is flushed after each line.

`checkStep` is the form for library calls: it adds the error number, and the cause if there is one. For the two sessions the cause is `failureCause()`, which names the setting or grant that would mend the problem and is empty when there is nothing to add. The session object exists even when the open fails, so reading the cause from `live` or `temp` at that point is safe. `setKernelIdentity` has no error parameter, so it keeps the plain `check`.

There is a trap in passing `err` along. If the library call and `err` stood in the same argument list, C++ would not fix which is evaluated first, and the message could carry the value from before the call. I therefore store the result in `failed` in one statement and call `checkStep` in the next. The same split suits the measured parts: the timed lambda holds only the take-over, and building the message text happens after the clock has stopped.

In the loop, each failure needs its place. The text starts with the table name and the round counted from 1, so an error in the third round for the areas reads "tblareas, round 3: take-over failed, error 5" where it now reads "take-over failed". An error in the first round suggests a broken statement or grant, while one in a later round suggests something left over from the round before, so the number helps to choose where to look.

The two row-count comparisons are the same query with a different label, so they share `checkRows`. Suppose 90 rows should remain and the live table holds 100 after the take-over. Today the output is "take-over copy failed". With the change it is "tblareas, round 1: take-over copy left 100 rows instead of 90", which points at once to rows that should have been left out. The comparison itself stays an exact match of the two count texts.

For the rows argument I use `std::from_chars`, which reports overflow and where it stopped. `parseRows` accepts the text only if all of it was consumed and the value is at least 1. So "100,000" and "1e5" are refused, as are 0, a negative number and one too large for an int, while "100000" gives the same 100000 as before. It also refuses a leading blank or plus sign, which `std::atoi` tolerated; nobody needs those forms for a row count.

The second argument is compared as a whole: "per-row" switches the extra timing on, and any other non-empty text is refused with that text in the message. An empty second argument still counts as absent, since a wrapper script may pass one on. Both refusals come before the temporary root exists and return 2, so a caller can tell a wrong command line from a failed benchmark, which keeps status 1.

The successful path keeps its output, its order of steps and its status 0. The `kernelSessionClosed` calls still run only at the end of a good run; after a failure the kernel connection is closed at exit, which its header allows for. Worth pinning down by hand are a run with "100,000", one with "perrow", and one against a server with local_infile off. The last should name the temporary session, its error 2 and the cause, and leave no database behind.

@@ -5,6 +5,8 @@
 // (100,000 by default) or against any server named by TOVO_TESTDB_INFO; with "per-row" as
 // second argument it also times, once, the take-over row by row (a select by key and an insert
 // for every row, through a twin of the control) that the list-based one replaced.
+// A step that fails ends the run with status 1: what failed and the library's log files go to
+// stderr, the databases and the temporary root are removed. A wrong argument gives status 2.
 #include "db/SqlEngine.h"
 #include "db/TovoClientSession.h"
 #include "db/TovoCoreIni.h"
@@ -17,12 +19,17 @@
 #include "support/TestEnv.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,11 +49,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void check(bool ok, const char* what)
-{
-    if (ok) return;
-    std::fprintf(stderr, "%s failed\n", what);
-    std::exit(1);
+// Ends the run by an exception, so that its databases are dropped; main prints the text.
+void check(bool ok, const std::string& what)
+{
+    if (!ok) throw std::runtime_error(what);
+}
+
+// The same for a step of the library: with its error number, and the cause where there is one.
+void checkStep(bool failed, const std::string& step, int err, const std::string& cause = {})
+{
+    check(!failed, step + " failed, error " + std::to_string(err) + (cause.empty() ? "" : ": " + cause));
+}
+
+// The live table holds as many rows as the copy had to keep.
+void checkRows(tovotest::TestDatabase& db, const char* table, const std::string& kept, const std::string& copy)
+{
+    std::string found = db.scalar(std::string("SELECT COUNT(*) FROM ") + table);
+    check(found == kept, copy + " left " + found + " rows instead of " + kept);
+}
+
+// The whole text as a number of rows, 1 or more; false for any other text.
+bool parseRows(const char* text, int& rows)
+{
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, rows);
+    return error == std::errc() && stop == end && rows >= 1;
+}
+
+// The files of the root's logs folder to stderr, before they go with the root.
+void printLogs(const tovotest::TempRoot& root)
+{
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(root.path() + "/logs", ignored)) {
+        if (!entry.is_regular_file(ignored)) continue;
+        std::fprintf(stderr, "--- %s\n%s\n", entry.path().filename().c_str(),
+                     tovotest::readFile(entry.path().string()).c_str());
+    }
 }
 
 struct Table {
@@ -56,13 +94,8 @@
     std::function<bool(TovoClientSession* temp, int& err)> takeOver;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const bool perRow = argc > 2 && std::string(argv[2]) == "per-row";
-    tovotest::TempRoot root;
+void run(const tovotest::TempRoot& root, const int rows, const bool perRow)
+{
     tovotest::TestDatabase db("takeover");
     db.createSchema();
     tovotest::writeFile(root.path() + "/bin/TovoCore.ini", db.iniText());
@@ -70,11 +103,13 @@
     TovoCoreIni::read(settings);
     int err = 0;
     auto live = std::make_unique<TovoClientSession>(nullptr, &settings, err, false);
-    check(err == 0, "live session");
+    checkStep(err != 0, "live session", err, live->failureCause());
     auto temp = std::make_unique<TovoClientSession>(nullptr, &settings, err, true);
-    check(err == 0, "temporary session");
-    check(!createTovoSchema(temp.get(), err, true), "temporary schema");
-    check(!setKernelIdentity(live.get(), 2026, DBROLE_ICERINK, 3, 0), "identity");
+    checkStep(err != 0, "temporary session", err, temp->failureCause());
+    // The result first, then the check: err is read only after the call has set it.
+    bool failed = createTovoSchema(temp.get(), err, true);
+    checkStep(failed, "temporary schema", err);
+    check(!setKernelIdentity(live.get(), 2026, DBROLE_ICERINK, 3, 0), "kernel identity failed");
 
     TovoAreaSessionControl areas;
     areas.session = live.get();
@@ -115,9 +150,11 @@
                         t.live);
                 db.exec("COMMIT");
             }));
-            check(db.scalar(std::string("SELECT COUNT(*) FROM ") + t.name) == kept, "anchor copy");
-            project.push_back(timed([&] { check(!t.takeOver(temp.get(), err), "take-over"); }));
-            check(db.scalar(std::string("SELECT COUNT(*) FROM ") + t.name) == kept, "take-over copy");
+            const std::string place = std::string(t.name) + ", round " + std::to_string(round + 1) + ": ";
+            checkRows(db, t.name, kept, place + "anchor copy");
+            project.push_back(timed([&] { failed = t.takeOver(temp.get(), err); }));
+            checkStep(failed, place + "take-over", err);
+            checkRows(db, t.name, kept, place + "take-over copy");
         }
         double a = median(anchor), p = median(project);
         std::printf("%-12s DELETE + INSERT ... SELECT %7.3f s   duplicateFromTemp %7.3f s   ratio %5.2f\n",
@@ -127,14 +164,38 @@
             twin.session = temp.get();
             twin.tableManager->setSession(temp.get());
             double r = timed([&] {
-                check(!recordDuplicateFromTemp<AreaDataRec>(areas, twin, live.get(), deleteAllAreas,
-                                                             "per-row take-over failed", err),
-                      "per-row take-over");
+                failed = recordDuplicateFromTemp<AreaDataRec>(areas, twin, live.get(), deleteAllAreas,
+                                                              "per-row take-over failed", err);
             });
+            checkStep(failed, std::string(t.name) + ": per-row take-over", err);
             std::printf("%-12s row by row, once              %7.3f s   ratio %5.2f\n", t.name, r, r / a);
         }
     }
     kernelSessionClosed(live.get());
     kernelSessionClosed(temp.get());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int rows = 100000;
+    if (argc > 1 && !parseRows(argv[1], rows)) {
+        std::fprintf(stderr, "rows must be a whole number from 1 up, not '%s'\n", argv[1]);
+        return 2;
+    }
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (!mode.empty() && mode != "per-row") {
+        std::fprintf(stderr, "the second argument can only be per-row, not '%s'\n", mode.c_str());
+        return 2;
+    }
+    tovotest::TempRoot root;
+    try {
+        run(root, rows, mode == "per-row");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        printLogs(root);
+        return 1;
+    }
     return 0;
 }
